When the program under test dies early, these process tests report it slowly and vaguely. The waits for its window and its output keep polling for up to 60 seconds although the process is gone. Death by a signal comes back as the same bare -1 as a timeout. A close that should follow a certain output line goes ahead silently if that line never appears.

Make both waits stop once the program has ended, name the signal in the failure, and fail the test when the awaited line is missing. Output written just before the end must still count. Cover the early-end behaviour with a test.

The weakness lies in how these tests follow a process. `find_window` and `wait_for_output` poll for up to 60 seconds, and neither looks at whether the process still exists. `find_window` receives a `pid` but uses it only as a search argument for xdotool, and `wait_for_output` does not receive the process at all. If the program crashes while starting, each of them runs to its deadline before anything else can happen.

The second weakness is the result. `wait_exit` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault, an abort and a kill all become -1. The timeout branch also returns -1, although it at least adds "the program did not exit in time". For a process ended by a signal nothing is added, and the signal number in `status` is thrown away, which is the first thing I would want to know about a crash.

The third weakness is in `start`. It calls `wait_for_output(ready_line)` and ignores the returned bool. If the line never comes, the window is closed anyway, and the test goes on under a condition it did not ask for. A later check on the output may catch this, but the helper itself should say that its precondition failed.

The cause is shared: knowledge of the process is spread over a raw `pid_t` and a `waitpid` call that only `wait_exit` makes in its loop. I cannot simply add `waitpid` with `WNOHANG` to the two waits. The first successful call reaps the child, and a later `wait_exit` would then get an error from `waitpid`, never see `w == pid`, and run to its own deadline. It would even send SIGKILL to an id that no longer belongs to the child.

So the status has to be remembered in one place. I introduce a small class, `Child`, that holds the pid and an optional wait status. Its `ended()` calls `waitpid` only while no status is stored, and everything else asks `ended()`. Using `kill(pid, 0)` as a liveness check is an alternative that avoids reaping, but it also succeeds for a zombie, so a crashed program that has not been reaped would still look alive. `waitid` with `WNOWAIT` would work, but each helper would then have to interpret the process state for itself.

`Child` also takes over cleanup. Its destructor kills and reaps a process that is still running, so the branch in `interrupt` for a node that never started no longer needs its own `kill` and `waitpid` pair. The type is neither copyable nor movable, which rules out two owners of one pid. `spawn` can still return `std::optional<Child>`, because the optional is built in place and returned as a prvalue. That also replaces the convention that a pid of 0 means failure.

The order of checks in `wait_for_output` matters. If I read the file first and then ask whether the process has ended, the program could write its last line and exit between the two steps, and I would miss text that is really there. So I evaluate `ended()` and the deadline first, then read the file, and give up only after that read. Whatever the program wrote before its end is in the file by then.

In `find_window` no final look is needed, since a process that has ended has no window left to find. The loop condition gains `!child.ended()`, and the result is then `std::nullopt`, as it is at the deadline. `start` already reports a missing window; I append what became of the program, so that "still runs" and "exited with code 1" can be told apart.

Closing needs a guard as well. If the program dies while `start` waits for the ready line, `close_window` would address a window that no longer exists, and Xlib's default error handler ends the calling process, which here is the test binary. I therefore send the close request only while the child is alive. A very short gap between that check and the request remains, as it does for any request to another process's window.

Take a shell that runs `echo ready; exit 3` while a test waits for two occurrences of "ready". Under the present lines `count_of` gives 1 on every pass, the loop sleeps 20 milliseconds each time, and false comes back only after 60 seconds. Under the new lines the shell's end is noticed on one of the first passes, the file is read once more, the count is still 1, and false comes back at once. A wait for a single "ready" on the same ended process still returns true, and `wait_exit` gives 3 from the stored status.

Now take a shell that runs `kill -KILL $$`. The present `wait_exit` returns -1 with no message of its own. The new one also returns -1, so a comparison against an expected exit code behaves as before, but it adds the failure "the program was ended by signal 9". This is a stricter helper, so a test that wanted a program to die by a signal could not use `wait_exit` without failing. For such a case `outcome()` gives the same text without recording a failure, and the new test uses it that way.

The timing of the Ctrl+C tests stays comparable. `sent` is still taken immediately before the signal goes out, and `wait_exit` still polls every 20 milliseconds with a limit of 15 seconds. `send` makes one non-blocking `waitpid` call first, which costs next to nothing and avoids signalling an id that may already have been reused. When no node starts, the failure text now also says whether the program was still running or how it ended.

The new test should pin the helpers without depending on the real program or a display, so it uses `/bin/sh`, with shell builtins only. It checks that an unmet wait ends with the process, that earlier output still counts, that the exit code survives the earlier waits, and that a signal is named. A total bound of 50 seconds is generous for a loaded machine, yet lies below the 60 seconds that a single wait would take if it ignored the end of the process.

One comment needs mending along the way. The text above `wait_for_output` promises a wait of up to 20 seconds while the code uses 60. I keep the 60 seconds, since shortening the limit could make slow machines fail, and correct the comment while describing the new reason for returning false.

@@ -44,12 +44,74 @@
     return out;
 }
 
+// A started program. The process is reaped once, when its end is first noticed; one that still runs
+// when the object goes away is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True once the process has ended; its status is kept from then on.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Sends the signal, unless the process has ended (its id may then name another process).
+    void send(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+
+    // What became of the process, for the text of a failure.
+    std::string outcome() {
+        if (!ended()) return "still runs";
+        if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // The exit code; -1, with a failure, when a signal ended the process or when it had to be killed
+    // because it did not end in time.
+    int wait_exit(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                ADD_FAILURE() << "the program did not exit in time";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (WIFEXITED(*status_)) return WEXITSTATUS(*status_);
+        ADD_FAILURE() << "the program " << outcome();
+        return -1;
+    }
+
+private:
+    // Kills the process if it still runs, and reaps it.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gives it, once the process has ended
+};
+
 // The first window of the process, found with xdotool (waits up to 60 s: a loaded machine can be slow
-// to start a program that opens a window, and the wait ends as soon as the window shows).
-std::optional<unsigned long> find_window(pid_t pid) {
+// to start a program that opens a window, and the wait ends as soon as the window shows or the
+// process ends).
+std::optional<unsigned long> find_window(Child& child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto ids = run_capture("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
+    while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
+        const auto ids =
+            run_capture("xdotool search --onlyvisible --pid " + std::to_string(child.pid()) + " 2>/dev/null");
         if (!ids.empty()) return std::stoul(ids);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -78,23 +140,6 @@
     XCloseDisplay(d);
 }
 
-// The exit code, or -1 after killing a process that did not end in time.
-int wait_exit(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not exit in time";
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -115,8 +160,8 @@
     enum class WindowAction { Keep, Close };
 
     // Starts `binary` with `args` and the given extra environment; its standard output and error go
-    // to the files "stdout" and "stderr" of the test's folder. Returns the process id (0 on failure).
-    pid_t spawn(const char* binary, std::vector<std::string> args, std::vector<std::string> env) {
+    // to the files "stdout" and "stderr" of the test's folder. Returns nothing on failure.
+    std::optional<Child> spawn(const char* binary, std::vector<std::string> args, std::vector<std::string> env) {
         args.insert(args.begin(), binary);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -141,19 +186,23 @@
         const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         EXPECT_EQ(rc, 0);
-        return rc == 0 ? pid : 0;
+        if (rc != 0) return std::nullopt;
+        return std::optional<Child>(std::in_place, pid);
     }
     fs::path out_path() const { return dir_ / "stdout"; }
     fs::path err_path() const { return dir_ / "stderr"; }
 
-    // Waits (up to 20 s) until standard output holds `text` at least `times` times.
-    bool wait_for_output(std::string_view text, std::size_t times = 1) {
+    // Waits (up to 60 s) until standard output holds `text` at least `times` times. False when the time
+    // is over, or the program has ended, without that.
+    bool wait_for_output(Child& child, std::string_view text, std::size_t times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // asked before the file is read, so that the last words of a program that ended are seen
+            const bool last_look = child.ended() || std::chrono::steady_clock::now() >= deadline;
             if (count_of(slurp(out_path()), text) >= times) return true;
+            if (last_look) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
     static std::size_t count_of(const std::string& haystack, std::string_view text) {
         std::size_t n = 0;
@@ -168,18 +217,22 @@
     ProcessResult start(std::vector<std::string> args, std::vector<std::string> env = {},
                         WindowAction window = WindowAction::Keep, std::string ready_line = {}) {
         ProcessResult r;
-        const pid_t pid = spawn(KELU_BINARY, std::move(args), std::move(env));
-        if (pid == 0) return r;
+        auto child = spawn(KELU_BINARY, std::move(args), std::move(env));
+        if (!child) return r;
         if (window == WindowAction::Close) {
-            const auto id = find_window(pid);
-            EXPECT_TRUE(id.has_value()) << "no window of the program appeared";
+            const auto id = find_window(*child);
+            EXPECT_TRUE(id.has_value()) << "no window of the program appeared; it " << child->outcome();
             if (id) {
                 r.title = window_name(*id);
-                if (!ready_line.empty()) wait_for_output(ready_line);
-                close_window(*id);
+                if (!ready_line.empty()) {
+                    EXPECT_TRUE(wait_for_output(*child, ready_line))
+                        << "no \"" << ready_line << "\" in the output; the program " << child->outcome();
+                }
+                // a request to a window that is gone would end the test program (Xlib's error handler)
+                if (!child->ended()) close_window(*id);
             }
         }
-        r.code = wait_exit(pid, std::chrono::seconds(30));
+        r.code = child->wait_exit(std::chrono::seconds(30));
         r.out = slurp(out_path());
         r.err = slurp(err_path());
         return r;
@@ -265,6 +318,21 @@
     EXPECT_NE(r.out.find("--data-dir PATH"), std::string::npos) << r.out;
 }
 
+TEST_F(KeluProcess, WaitingForOutputStopsWhenTheProgramEnds) {
+    const auto started = std::chrono::steady_clock::now();
+    auto exited = spawn("/bin/sh", {"-c", "echo ready; exit 3"}, {});
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_FALSE(wait_for_output(*exited, "ready", 2));
+    EXPECT_TRUE(wait_for_output(*exited, "ready")) << "what it wrote before its end still counts";
+    EXPECT_EQ(exited->wait_exit(std::chrono::seconds(5)), 3);
+
+    auto killed = spawn("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_FALSE(wait_for_output(*killed, "ready"));
+    EXPECT_EQ(killed->outcome(), "was ended by signal 9");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
+}
+
 // ---- Ctrl+C -------------------------------------------------------------------------------------
 
 constexpr std::string_view kNodeReady = "iroh transport ready \xE2\x80\x94 node id: ";
@@ -283,17 +351,16 @@
     Interrupted interrupt(const char* binary, std::vector<std::string> env, std::size_t nodes = 1) {
         Interrupted r;
         env.push_back("KELU_LOG=info");
-        const pid_t pid = spawn(binary, {}, std::move(env));
-        if (pid == 0) return r;
-        if (!wait_for_output(kNodeReady, nodes)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "no node started:\n" << slurp(out_path()) << slurp(err_path());
+        auto child = spawn(binary, {}, std::move(env));
+        if (!child) return r;
+        if (!wait_for_output(*child, kNodeReady, nodes)) {
+            ADD_FAILURE() << "no node started; the program " << child->outcome() << ":\n"
+                          << slurp(out_path()) << slurp(err_path());
             return r;
         }
         const auto sent = std::chrono::steady_clock::now();
-        ::kill(pid, SIGINT);
-        r.code = wait_exit(pid, std::chrono::seconds(15));
+        child->send(SIGINT);
+        r.code = child->wait_exit(std::chrono::seconds(15));
         r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         r.out = slurp(out_path());
         r.err = slurp(err_path());
